When a PTZ button does nothing, the planning code leaves no trace of why. The press may be refused by its rights value, the window's device may not be found, or the command may be planned with a missing address, a missing port or a channel number that does not fit the record. Operators and maintainers need the log to show these outcomes, together with the chosen path and the planned command. Detailed messages should be silent by default, while unusable window data should show up as warnings. User names and passwords must stay out of the log, and the planned results must not change.

The functions here decide what becomes of a PTZ press, and they do it silently. PtzPressActionFor folds the rights value into one of three actions, FindPtzDevice returns a null pointer on a miss, and PlanPtzCommand fills a target and a record whatever the window contains. If the camera does not move, the caller has a result but no record of the inputs that led to it, so somebody has to attach a debugger to learn which decision went wrong.

The rights decision is the simplest case. With rights 10 the present return expression gives ShowRightsMessage, and with rights -1 it gives Nothing. The second result is the awkward one, because the operator sees no reaction at all. With the new lines both inputs return the same actions as before, but rights 10 also produces a debug message that the press is not sent and that rights 10 do not permit PTZ. Rights -1 produces a message that the press is ignored because there is no live window or no known device.

The device lookup compares trimmed names, so a miss means that no entry in the list carries the wanted name. I want the message to hold the trimmed name that was searched for and the size of the list. A size of 0 points to a device tree that is not filled, while a larger size points to a name that differs. I keep this at debug level, because PtzControl calls the lookup in more than one place and a miss may be quite normal when the selected window is empty.

The path choice deserves one message of its own. A multi-channel device with major version 0 has reported no version, and it still goes through the library. That is an assumption and not a finding, so if such a device really runs older firmware, the session probably fails later for no obvious reason. ChoosePtzPath is the place where the assumption takes effect. I exclude one-channel devices from the message, since they take the library regardless of version and nothing is assumed for them.

PlanPtzCommand then has the facts that matter for a whole command: the device name, the channel count, the firmware, the path and the completed address. One debug message after the target address is set gathers them. A second one at the end gives the code, group, speed, channel and both ports. The two belong at different points because the ports and the final channel byte are settled only later in the function.

Some inputs are worse than merely interesting, and those become warnings. An empty address gives the link no host. A window without a device port is harder to spot, because the session port is an encoded number derived from the device port, so a zero there probably still looks like a plausible value. I therefore test window.connection.port and not the encoded result. The stream port is stored in the target as it is, so there I can test socketPort directly. Each port check applies only to the paths that use the port, otherwise a library command would warn about a socket port that is zero by design.

The channel number shows the clearest silent loss. The record has one byte for it, and the code keeps the low byte of window.stream.channelNo. A channel number of 256 therefore goes out as channel 0 today, and nobody is told. Under the new lines the byte is still 0, but a warning says that channel number 256 goes out as 0. Channel number 0 also warns, because channels count from 1. Channel numbers 1 and 255 both fit and produce no warning, so the check has to be zero or greater than 0xff.

For a one-channel device the group from the caller is replaced with PtzGroup::SingleChannel. That is correct, but anyone comparing the record with the caller's argument would be puzzled. I log the replacement only when the two values differ, and I do it before the assignment, while the old value still exists. The assignment itself stays unconditional within the one-channel branch.

For the mechanism I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. Plain qDebug would print on every press and could not be filtered separately. Returning a reason from each function would be the other option, but it would change declarations that PtzControl and the other callers depend on, for information that only a log needs. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, and warnings appear from the start.

Credentials need care, because PlanPtzCommand copies the user name and the password into the command just before the record is built. It would be easy to dump the whole record, and that would write both into a log file that may be passed around. The final message therefore names individual fields of the command, and a comment next to it states the rule. The address and the device name do appear, because without them a message cannot be tied to a device.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the category is disabled for debug, so the string conversions in those messages do not run in normal use. The warnings can repeat, since each planned command with bad data logs again, but commands follow button presses and so come at a human pace. Suppressing repeats would require remembering earlier commands, and this code deliberately has no state.

A test should first pin down that results are untouched: rights 10 and -1 give the same actions, and channel number 256 still yields channel byte 0. Beyond that, a message handler can check that channel numbers 0 and 256 warn while 1 and 255 do not, and that a library command with socket port 0 does not warn about the stream port. The most valuable check enables debug output, plans a command with a distinctive user name and password, and asserts that neither text occurs in any message.

@@ -4,10 +4,16 @@
  * code, and the device is found by its trimmed name. The firmware version, the channel count and
  * the address pick the path and its ports. PlanPtzCommand puts these together into a target and
  * the wire record built by BuildPtzCommand.
+ *
+ * The decisions go to the logging category strovik.ptz as debug messages, which are off unless a
+ * logging rule turns them on. Warnings mark a missing address or port and a channel number that
+ * does not fit the record. The user name and the password are never logged.
  */
 #include "liveview/PtzCommands.h"
 
 #include "devices/Functions.h"
+
+#include <QLoggingCategory>
 
 namespace strovik {
 
@@ -18,6 +24,22 @@
 constexpr std::uint8_t kAutoCode = 200;
 constexpr std::uint8_t kWiperOnCode = 117;
 constexpr std::uint8_t kWiperOffCode = 127;
+
+// Starts at info level: warnings show, debug messages need a logging rule.
+Q_LOGGING_CATEGORY(PtzLog, "strovik.ptz", QtInfoMsg)
+
+// The path as the log messages name it.
+const char* PtzPathName(PtzPath path) {
+    switch (path) {
+        case PtzPath::Library:
+            return "library";
+        case PtzPath::VendorDomain:
+            return "vendor domain";
+        case PtzPath::RawSocket:
+            return "raw socket";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -30,7 +52,12 @@
     // Only the two listed rights values send. Any other non-negative value shows the rights
     // message. A negative value (the -1 a press stores when it has no live window or device) does
     // nothing, e.g. 10 gives ShowRightsMessage and -1 gives Nothing.
-    return rights >= 0 ? PtzPressAction::ShowRightsMessage : PtzPressAction::Nothing;
+    if (rights >= 0) {
+        qCDebug(PtzLog) << "press not sent, rights" << rights << "do not permit PTZ";
+        return PtzPressAction::ShowRightsMessage;
+    }
+    qCDebug(PtzLog) << "press ignored, no live window or no known device, rights" << rights;
+    return PtzPressAction::Nothing;
 }
 
 bool IsPtzReleaseCode(std::uint8_t code) {
@@ -52,6 +79,7 @@
     const QString wanted = deviceName.trimmed();
     for (const auto& device : devices)
         if (device && device->name.toQString().trimmed() == wanted) return device.get();
+    qCDebug(PtzLog) << "no device named" << wanted << "in a list of" << devices.size();
     return nullptr;
 }
 
@@ -63,7 +91,12 @@
 }
 
 PtzPath ChoosePtzPath(const DeviceVersion& version, bool singleChannel, bool vendorDomain) {
-    if (PtzUsesLibraryPath(version, singleChannel)) return PtzPath::Library;
+    if (PtzUsesLibraryPath(version, singleChannel)) {
+        // Major 0 is a missing version: for a multi-channel device the library is only assumed.
+        if (version.major == 0 && !singleChannel)
+            qCDebug(PtzLog) << "no firmware version reported, assuming the library path";
+        return PtzPath::Library;
+    }
     // The vendor-domain check only matters for multi-channel devices on firmware below 9.7.
     return vendorDomain ? PtzPath::VendorDomain : PtzPath::RawSocket;
 }
@@ -83,6 +116,12 @@
     // address.
     order.target.path = ChoosePtzPath(device.deviceVersion, singleChannel, IsVendorDomain(address));
     order.target.address = address;
+    qCDebug(PtzLog) << "device" << device.name.toQString() << "with" << int{device.channelCount}
+                    << "channels and firmware" << device.deviceVersion.major
+                    << device.deviceVersion.minor << "takes the" << PtzPathName(order.target.path)
+                    << "path to" << address;
+    if (address.isEmpty())
+        qCWarning(PtzLog) << "no address for device" << device.name.toQString();
     switch (order.target.path) {
         case PtzPath::Library:
             // Each path fills only the ports its link uses. VendorDomain fills both, because the
@@ -98,13 +137,32 @@
             break;
     }
 
+    // The encoded session port hides a missing device port, so the window's own port is checked.
+    if (order.target.path != PtzPath::RawSocket && window.connection.port == 0)
+        qCWarning(PtzLog) << "no device port, session port becomes" << order.target.libraryPort;
+    if (order.target.path != PtzPath::Library && order.target.socketPort == 0)
+        qCWarning(PtzLog) << "no stream port for channel" << window.stream.channelNo;
+
     // A one-channel device overrides whatever group the caller passed.
-    if (singleChannel) command.group = PtzGroup::SingleChannel;
+    if (singleChannel) {
+        if (command.group != PtzGroup::SingleChannel)
+            qCDebug(PtzLog) << "one-channel device, group" << int{command.group} << "becomes"
+                            << int{PtzGroup::SingleChannel};
+        command.group = PtzGroup::SingleChannel;
+    }
     // Only the low byte of the channel number fits the record.
     command.channel = static_cast<std::uint8_t>(window.stream.channelNo & 0xff);
+    if (window.stream.channelNo == 0 || window.stream.channelNo > 0xff)
+        qCWarning(PtzLog) << "channel number" << window.stream.channelNo << "goes out as"
+                          << int{command.channel};
     command.userName = window.connection.userName.view();
     command.password = window.connection.password.view();
     order.record = BuildPtzCommand(command);
+    // Single fields only: the record also holds the user name and the password.
+    qCDebug(PtzLog) << "planned code" << int{command.code} << "group" << int{command.group}
+                    << "speed" << int{command.speed} << "channel" << int{command.channel}
+                    << "library port" << order.target.libraryPort << "socket port"
+                    << order.target.socketPort;
     return order;
 }
 
